render_report() mixes the layout of the report with the details of its rows. Each latency row taken from a duration repeats the same truncation and the same "ms" unit, and the two rows with a percentage build their figure as a separate string first. A maintainer who adds or alters such a row has to copy these details correctly, and a slip would put a wrong figure into the report. Give each of these two kinds of row one definition, and let the latency section stand as a unit of its own. The rendered text must stay the same, byte for byte.

The report text has two kinds of row that occur more than once. The successful and failed rows each show a count with its share of the total, and the median, minimum, maximum, P95 and P99 rows each show a duration in whole milliseconds. render_report() spells both kinds out at each use. It also decides whether the latency section appears at all, so one function handles the order of the report and the make-up of its rows.

The repetition is most visible in the latency section. Five calls to rt::append_line differ only in the label and in the duration that goes through millis(), and each of them names rt::MILLIS_UNIT again. Nothing ties the truncation to the unit. A new percentile row could be written with format_fixed or without the unit, and it would still compile. The figures are also read back from the printed output through the same labels and units, so such a slip would probably confuse that reader as well.

The share rows have a smaller problem. count_and_share() starts a string with the count, appends rt::SHARE_OPEN, the percentage and rt::SHARE_CLOSE, and returns the result, which rt::append_line then copies into the report. But rt::append_line accepts any number of parts and appends them in order, followed by a line end. The intermediate string therefore does no work that the row itself could not do.

I want one helper per kind of row, each of which appends directly to the report. append_share_row takes the label, the count and the percentage, and passes the label, the count, the opening, the formatted percentage and the closing to a single rt::append_line call. append_millis_row takes a label and a duration, and it is the one place where millis() and rt::MILLIS_UNIT meet. I keep millis() as it is, because its comment explains both the truncation and the choice of format_unsigned, and that explanation still belongs to the conversion.

The latency section then becomes append_latency_section, which receives a LatencyStatistics by reference. It writes the blank line, the heading, the average and the five duration rows. render_report() keeps the test on results.latency, since leaving the section out is a decision about the report's layout. The helper needs no check of its own, because it takes the statistics themselves and not the optional. The blank line goes into the helper with the rest, so that it can only appear together with the section.

The average must not go through append_millis_row. It is a double with rt::AVERAGE_PLACES decimals, while the other figures are durations cut to whole milliseconds. I considered a table of labels and pointers to members with a loop over it, but the average would still need its own call before the loop, and five short calls are easier to read than a table plus a loop. The comment about the mean of truncated values moves along with the average row.

Two examples show that the text does not change. Take 25 requests of which 21 succeed. Today count_and_share(21, 84.0) returns "21 (84.0%)", and the row becomes "✅ Successful: 21 (84.0%)". With append_share_row the parts "21", " (", "84.0" and "%)" follow the label in the same order, so the row is identical. A median of 12.9 ms goes through millis() in both cases and gives "12", so the row stays "  • Median (P50): 12ms". An average of 1.5 is still written as "1.50ms".

The edge cases keep their behaviour too. When results.latency is empty, the text goes from the throughput row straight to the closing separator, without a blank line. A percentage that is NaN, which happens when the total is 0, still reaches format_fixed unchanged and is written as "NaN". The new helpers sit in the unnamed namespace beside millis(), so callers of render_report() and print_report() notice nothing. The comment at the top of the file says that the helpers turn counts and durations into figures, and it has to mention rows as well.

The existing comparison of render_report() with a complete expected text is the right kind of check for this work, because it catches a lost space, unit or line end. It should cover one record with latencies and one without. For the first, the five durations should differ from each other and have a fraction of a millisecond, so that a swapped member or a rounded value shows up. The share rows need different counts for success and failure for the same reason.

@@ -2,7 +2,7 @@
  * Lays out one burst's finished record as a text block between separator lines and prints it.
  * render_report() only builds the string, so the text can be had without output; print_report()
  * hands that string on in one piece. Labels, units and decimal places come from report_text, while
- * the helpers here turn counts and durations into figures.
+ * the helpers here turn counts and durations into figures and append the rows that show them.
  */
 #include "report/report.hpp"
 
@@ -19,19 +19,37 @@
 
 namespace rt = report_text;
 
-// A count followed by its share of the total in percent: "21 (84.0%)".
-std::string count_and_share(std::uint64_t count, double percentage) {
-    std::string figure = std::to_string(count);
-    figure += rt::SHARE_OPEN;
-    figure += format_fixed(percentage, rt::PERCENT_PLACES);
-    figure += rt::SHARE_CLOSE;
-    return figure;
+// A row showing a count followed by its share of the total in percent: "21 (84.0%)".
+void append_share_row(std::string& text, std::string_view label, std::uint64_t count,
+                      double percentage) {
+    rt::append_line(text, label, std::to_string(count), rt::SHARE_OPEN,
+                    format_fixed(percentage, rt::PERCENT_PLACES), rt::SHARE_CLOSE);
 }
 
 // Drops the fraction instead of rounding: 12.9 ms becomes "12". The count is a WholeMillis, wider
 // than std::to_string takes, hence format_unsigned.
 std::string millis(Duration duration) {
     return format_unsigned(whole_millis(duration));
+}
+
+// A row showing a duration in whole milliseconds, unit included: "12ms".
+void append_millis_row(std::string& text, std::string_view label, Duration duration) {
+    rt::append_line(text, label, millis(duration), rt::MILLIS_UNIT);
+}
+
+// The whole latency section, starting with the blank line that sets it off from the rows above.
+void append_latency_section(std::string& text, const LatencyStatistics& latency) {
+    text += "\n";
+    rt::append_line(text, rt::LATENCY_HEADING);
+    // The average alone has decimals, being a mean of truncated values: 1.9 ms and 2.9 ms
+    // count as 1 and 2 and give 1.5.
+    rt::append_line(text, rt::AVERAGE_LABEL, format_fixed(latency.average_ms, rt::AVERAGE_PLACES),
+                    rt::MILLIS_UNIT);
+    append_millis_row(text, rt::MEDIAN_LABEL, latency.median);
+    append_millis_row(text, rt::MIN_LABEL, latency.min);
+    append_millis_row(text, rt::MAX_LABEL, latency.max);
+    append_millis_row(text, rt::P95_LABEL, latency.p95);
+    append_millis_row(text, rt::P99_LABEL, latency.p99);
 }
 
 }  // namespace
@@ -44,10 +62,8 @@
                     rt::REPORT_TITLE_SUFFIX);
     text += SEPARATOR_LINE;
     rt::append_line(text, rt::TOTAL_LABEL, std::to_string(results.total_transactions));
-    rt::append_line(text, rt::SUCCESSFUL_LABEL,
-                    count_and_share(results.successful, success_percentage(results)));
-    rt::append_line(text, rt::FAILED_LABEL,
-                    count_and_share(results.failed, failure_percentage(results)));
+    append_share_row(text, rt::SUCCESSFUL_LABEL, results.successful, success_percentage(results));
+    append_share_row(text, rt::FAILED_LABEL, results.failed, failure_percentage(results));
     rt::append_line(text, rt::TOTAL_TIME_LABEL,
                     format_fixed(seconds_of(results.total_duration), rt::SECONDS_PLACES),
                     rt::SECONDS_UNIT);
@@ -55,18 +71,8 @@
     rt::append_line(text, rt::TPS_LABEL, format_fixed(results.tps, rt::TPS_PLACES));
     // With no success there are no latency figures, and the whole section, its blank line
     // included, is left out.
-    if (const auto& latency = results.latency) {
-        text += "\n";
-        rt::append_line(text, rt::LATENCY_HEADING);
-        // The average alone has decimals, being a mean of truncated values: 1.9 ms and 2.9 ms
-        // count as 1 and 2 and give 1.5.
-        rt::append_line(text, rt::AVERAGE_LABEL,
-                        format_fixed(latency->average_ms, rt::AVERAGE_PLACES), rt::MILLIS_UNIT);
-        rt::append_line(text, rt::MEDIAN_LABEL, millis(latency->median), rt::MILLIS_UNIT);
-        rt::append_line(text, rt::MIN_LABEL, millis(latency->min), rt::MILLIS_UNIT);
-        rt::append_line(text, rt::MAX_LABEL, millis(latency->max), rt::MILLIS_UNIT);
-        rt::append_line(text, rt::P95_LABEL, millis(latency->p95), rt::MILLIS_UNIT);
-        rt::append_line(text, rt::P99_LABEL, millis(latency->p99), rt::MILLIS_UNIT);
+    if (results.latency) {
+        append_latency_section(text, *results.latency);
     }
     text += SEPARATOR_LINE;
     return text;
